The tests against the simulated control unit leave several settings that the drivers can write unchecked. Only the short and amplifier switches are followed into the SSPD status word. The RF key, comparator latch, counter and auto-reset switches are not exercised. No test writes the SSPD time constant, the auto-reset threshold, time-out and alarm count, or the temperature module's six coefficient pairs. A wrong command code there would go unnoticed. Please cover these settings. Each one should be changed, acknowledged, and read back both from its record and from its own reading, and the existing switch checks should stay as strict.

The switch test is driven by a table with a `bool` column called `amplifier` and a `quint32` column called `bit`. The body calls `setAmpEnable` when `amplifier` is true and `setShortEnable` otherwise. A boolean can only select between two setters, so the shape of the table itself limits the test to two switches, and a third row would have no way to name its own call.

The SSPD driver declares six such slots: besides those two there are `setRfKeyEnable`, `setCmpLatchEnable`, `setCounterEnable` and `setAutoResetEnable`. Each sends its own command code. If two of those codes were exchanged, or a slot sent the wrong one, the present rows for short and amplifier would both still pass.

The same kind of gap exists for stored values. The time constant, the three auto-reset parameters and the six temperature coefficient pairs can be written through their holders, since `writeRequest` sends the read code plus one. Reading them proves nothing about that second code. Only a write followed by a fresh read does.

For the switches I want one table in the anonymous namespace that keeps the row name, the setter and the status bit together. The setter is a pointer to a member function of `cZr7SdM0Driver`, and all six slots share the signature `void (bool)`. Adding a switch then means adding one line, and the body has no branch that could pair a bit with the wrong call.

The obvious alternative is to replace the `bool` column with the member function pointer itself. Qt Test needs a declared metatype for every column type, so that would mean a type alias and a `Q_DECLARE_METATYPE` at global scope just for one test. Passing an `int` row number and looking the entry up in the table avoids this. A chain of `if` or a `switch` over command codes would also work, but it would repeat in the body what the table already says.

The four new bits are 0x40 for the RF key, 0x80 for the comparator latch, 0x100 for the counter and 0x200 for auto reset. The driver's record header gives the same values and describes them as the switches of codes 25 to 28 as the module reports them. I keep separate literals in the test, next to `shortBit` and `amplifierBit`, so that a slip in the driver's constants cannot silently change what the test expects. The comment above these constants speaks of the bits the panel relies on, which no longer fits six switches, so it has to change too.

Take auto reset as an example. Today there is no row for it, so `setAutoResetEnable` is never called by this test. With the table, its row calls `setAutoResetEnable(true)`, waits, reads the status and expects `(status & 0x200) != 0` to be true. It then expects false after switching off and true again after switching on. If the slot sent the counter's code instead, bit 0x200 would not move, and at least one of the three steps would fail.

The amplifier row keeps its meaning. Today `amplifier` is true and `bit` is 0x04, and the new row number 1 selects `setAmpEnable` with the same 0x04. The row names `short` and `amplifier` stay as well, so anyone who runs a single row by name still can. The comparison of the record's status with the single reading now applies to the four added switches too.

For the SSPD parameters I start from the record the module holds and move each value away from it: 0.25 more for the time constant, 0.5 for the threshold, 0.75 for the time-out and 1 for the alarm count. Fixed numbers would be simpler, but one of them could happen to equal the starting value, and then a write that was acknowledged but ignored would pass. If the module started with an alarm count of 3, for instance, the test would write 4, and a module that kept 3 would fail both the record check and the single reading.

All four writes go out before the parameter record is read, and the whole record is then compared by its bytes with the wanted one. That order matters, because a write that landed in another field would either spoil that field or be overwritten by the later write, leaving its own field at the old value. The comparison also covers `cmpReferenceLevel`, which this test does not write, so a parameter write that disturbed the level would show. `ZR7SDM0V1_Param_t` is asserted to be 20 bytes, four floats and one `qint32`, so there is no padding to make a byte comparison unreliable.

For the temperature module I use the same idea over the six coefficient holders, taken in the order of the fields in `ZR7TDM0V1_EEPROM_Const_t`. The test reads the record once and keeps its bytes as the expectation. For each holder it writes the pair, replaces the eight bytes at that pair's offset, and compares the full record. This checks that the pair arrived in its own place and that the other five stayed as they were.

Each holder gets different numbers. The first one writes 0.5 and -1, the second 1.5 and -3, and the third 2.5 and -5, which belongs at bytes 16 to 23 of the 48-byte record. If the third holder used the fourth pair's write code, those bytes would turn up at offset 24 instead, and the comparison would fail on that round. Reading the holder itself after the record checks the single read code as well, and the final check on `offset` makes sure that the six holders cover the record completely.

I do not expect timing trouble. Every request is followed by `waitingAnswer` or goes through `readSync`, which waits itself, so no request replaces another that is still in flight. The driver base only makes a new request wait for a late answer when an earlier one with the same code timed out or was replaced, and neither happens while the unit answers normally. Each test and each switch row starts its own `Unit`, so the changed settings do not leak into other cases.

What remains to be checked is the simulator's side. It keeps its own tables of codes and status bits, and it very probably implements the four further switches and these writes as the driver headers describe them, because the read codes leave room for exactly these write codes. If it did not, the new cases would reveal a disagreement between the driver and its independent oracle, which is the kind of thing these tests exist to find.

@@ -25,9 +25,30 @@
 // Has to differ from sspdAddress, since both drivers see the frames of the same transport.
 constexpr quint8 tempAddress = 4;
 
-// Bits of the SSPD status word the panel relies on.
+// Bits of the SSPD status word that show the state of its switches.
 constexpr quint32 shortBit = 0x02;
 constexpr quint32 amplifierBit = 0x04;
+constexpr quint32 rfKeyBit = 0x40;
+constexpr quint32 cmpLatchBit = 0x80;
+constexpr quint32 counterBit = 0x100;
+constexpr quint32 autoResetBit = 0x200;
+
+// One switch of the SSPD module: the name of its test row, the call that moves it and its bit.
+struct SspdSwitch
+{
+    const char *name;
+    void (cZr7SdM0Driver::*set)(bool);
+    quint32 bit;
+};
+
+constexpr SspdSwitch sspdSwitches[] = {
+    {"short", &cZr7SdM0Driver::setShortEnable, shortBit},
+    {"amplifier", &cZr7SdM0Driver::setAmpEnable, amplifierBit},
+    {"RF key", &cZr7SdM0Driver::setRfKeyEnable, rfKeyBit},
+    {"comparator latch", &cZr7SdM0Driver::setCmpLatchEnable, cmpLatchBit},
+    {"counter", &cZr7SdM0Driver::setCounterEnable, counterBit},
+    {"auto reset", &cZr7SdM0Driver::setAutoResetEnable, autoResetBit},
+};
 
 // Plausible readings of a temperature module at its working point.
 constexpr float lowestTemperature = 1.0f;   // K
@@ -191,16 +212,18 @@
 
     void sspdSwitchesShowInStatus_data()
     {
-        QTest::addColumn<bool>("amplifier");
-        QTest::addColumn<quint32>("bit");
-        QTest::newRow("short") << false << shortBit;
-        QTest::newRow("amplifier") << true << amplifierBit;
+        // The position in sspdSwitches; a member function pointer would need a metatype.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SspdSwitch &entry : sspdSwitches)
+            QTest::newRow(entry.name) << row++;
     }
 
     void sspdSwitchesShowInStatus()
     {
-        QFETCH(bool, amplifier);
-        QFETCH(quint32, bit);
+        QFETCH(int, row);
+        const SspdSwitch &entry = sspdSwitches[row];
+        const quint32 bit = entry.bit;
         Unit unit;
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
         cZr7SdM0Driver &d = unit.sspd;
@@ -208,10 +231,7 @@
         // Going on, off and on again makes the test independent of the state the module starts in:
         // at least two of the three steps have to change the bit.
         for (const bool on : {true, false, true}) {
-            if (amplifier)
-                d.setAmpEnable(on);
-            else
-                d.setShortEnable(on);
+            (d.*entry.set)(on);
             QVERIFY(d.waitingAnswer());
             bool ok = false;
             const quint32 status = d.deviceStatus()->readSync(&ok);
@@ -221,6 +241,44 @@
             // reading.
             QCOMPARE(d.deviceData()->value().status, status);
         }
+    }
+
+    void sspdParametersReadBack()
+    {
+        Unit unit;
+        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        cZr7SdM0Driver &d = unit.sspd;
+        bool ok = false;
+
+        // Each value is moved away from the one the module holds, so a write that was answered but
+        // not stored cannot pass.
+        ZR7SDM0V1_Param_t wanted = d.deviceParams()->readSync(&ok);
+        QVERIFY(ok);
+        wanted.timeConst += 0.25f;
+        wanted.autoResetThreshold += 0.5f;
+        wanted.autoResetTimeOut += 0.75f;
+        wanted.autoResetAlarmsCounts += 1;
+
+        d.timeConst()->writeRequest(wanted.timeConst);
+        QVERIFY(d.waitingAnswer());
+        d.autoResetThreshold()->writeRequest(wanted.autoResetThreshold);
+        QVERIFY(d.waitingAnswer());
+        d.autoResetTimeOut()->writeRequest(wanted.autoResetTimeOut);
+        QVERIFY(d.waitingAnswer());
+        d.autoResetAlarmsCounts()->writeRequest(wanted.autoResetAlarmsCounts);
+        QVERIFY(d.waitingAnswer());
+
+        // Read after the last write, so a write that landed in another field is noticed.
+        QCOMPARE(bytesOf(d.deviceParams()->readSync(&ok)), bytesOf(wanted));
+        QVERIFY(ok);
+        QCOMPARE(d.timeConst()->readSync(&ok), wanted.timeConst);
+        QVERIFY(ok);
+        QCOMPARE(d.autoResetThreshold()->readSync(&ok), wanted.autoResetThreshold);
+        QVERIFY(ok);
+        QCOMPARE(d.autoResetTimeOut()->readSync(&ok), wanted.autoResetTimeOut);
+        QVERIFY(ok);
+        QCOMPARE(d.autoResetAlarmsCounts()->readSync(&ok), wanted.autoResetAlarmsCounts);
+        QVERIFY(ok);
     }
 
     void tempReadsEveryQuantity()
@@ -287,6 +345,39 @@
         }
     }
 
+    void tempCoefficientsReadBack()
+    {
+        Unit unit;
+        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        cZr7TdM0Driver &d = unit.temp;
+        bool ok = false;
+        QByteArray expected = bytesOf(d.eepromConst()->readSync(&ok));
+        QVERIFY(ok);
+
+        // In the order of the fields in the EEPROM record, since offset walks through its bytes.
+        DeviceValue<CoeffPair_t> *const holders[] = {
+            d.tempSensorCurrentAdcCoeff(), d.tempSensorCurrentDacCoeff(),
+            d.tempSensorVoltageCoeff(),    d.pressSensorVoltagePCoeff(),
+            d.pressSensorVoltageNCoeff(),  d.pressSensorCoeff(),
+        };
+        int offset = 0;
+        float first = 0.5f;
+        for (DeviceValue<CoeffPair_t> *holder : holders) {
+            const CoeffPair_t pair{{first, -2.0f * first}};
+            holder->writeRequest(pair);
+            QVERIFY(d.waitingAnswer());
+            // The whole record is compared, so the other pairs must have stayed as they were.
+            expected.replace(offset, int(sizeof pair), bytesOf(pair));
+            QCOMPARE(bytesOf(d.eepromConst()->readSync(&ok)), expected);
+            QVERIFY(ok);
+            QCOMPARE(bytesOf(holder->readSync(&ok)), bytesOf(pair));
+            QVERIFY(ok);
+            offset += int(sizeof pair);
+            first += 1.0f;
+        }
+        QCOMPARE(offset, int(expected.size()));
+    }
+
     void tempTableRoundTrip()
     {
         Unit unit;
